In the task information sheet, a choice from a cell menu is applied by row number to whatever that row holds when the choice arrives. If the links, the resources or the selected branches change while the menu is open, a link type can land on another link, a resource name on an existing resource's row, and a new predecessor on a task the menu was not opened for. A choice should take effect only on the link or branches its menu was opened for, and otherwise change nothing. Choices made with nothing changed must work as today.

The tables of the sheet get their behaviour from the closures that makeTable puts into a QXPanelTable::Source. Two of them belong together: menuForCell builds the menu of a cell, and chooseItem receives the chosen item with the column and the row. Between those two calls the user is looking at an open menu, and nothing in the closures connects the second call with the first except the column and the row number.

The row number is a weak link. The chooseItem closure passes it straight to the member chooseItem, and for a resource the member passes it on to setObjectValue. The type menu works the same way, since the comment in menuForCell says that the tag is the link type and that chooseItem hands it to setObjectValue. The number is right only as long as the rows keep the order they had when the menu was built.

Take a task with three links, A, B and C, in rows 0, 1 and 2. The type menu is opened on row 1, so it is meant for B. If A goes away before the choice, B moves to row 0 and C to row 1. Under the present lines the chosen tag goes out with row 1 and reaches C, while B keeps its old type. Nothing tells the user, because the write itself is perfectly valid.

The resources tables have the same problem with a worse outcome. Say a branch has one resource in row 0 and the adding row is row 1, and the menu there offers two further names. If the second of these is added to the branch by other means, it takes row 1 and the adding row becomes row 2. Choosing the first name now calls setObjectValue with row 1, which is the name cell of an existing resource. That is probably treated as a rename, not as an addition.

The third case is the selection. The sheet follows the window's selection while it is open, so m_branches can name other branches when the choice arrives than when the menu opened. A predecessor chosen for one task could then be linked to another, provided it is a candidate there too. A resource name could be attached to a branch the user never opened the menu for. Checking the candidates afresh does not help here, because a candidate for the new selection passes that check.

So what has to travel from the first call to the second is the identity of the target. One way is to store the link's unique id as the represented object of each type item. That would cover the type menu, but the predecessor menu already needs the represented object for the candidate, so the branches would have no place there. I want one rule for all three menus, and therefore I keep the target beside the menu instead of inside its items.

The record is a small struct in the anonymous namespace. It holds the menu, the selected branches and, for a row with a link, that link. The closures of one table share a collection of these records through a shared_ptr. This needs no new member of QXTaskInfoManager, so the class declaration stays as it is, and the collection lives exactly as long as the closures that use it.

All references in the record are weak. The sheet must not keep a deleted branch or link alive merely because a menu was once opened on it. Records whose menu has gone are dropped whenever another menu is remembered, so the collection does not grow with every click. I look a record up by the menu that holds the chosen item, not by taking the most recent one, because the view may well ask for the menu of another cell before the choice comes back.

When a choice arrives, the branches are compared first, in order and number, with the current m_branches. If they differ, the choice is dropped and updateControls brings the sheet up to date. For a menu opened on a link, the closure then searches the current rows for that same link. It passes on the row where the link stands now, or drops the choice if the link is in none of them. In the example with A removed, B is found in row 0 and receives the type, and C is left alone.

For resources, the adding row is not an object that can be remembered, but it can always be computed, since it is the last row. The member chooseItem therefore takes numberOfRows(table) - 1 at the moment of the choice. In the second example this gives row 2, so the name is added as a new resource and the entry in row 1 is not touched. The name must also still be among resourceCandidates, so one that has reached the branch in the meantime adds nothing. That matches how a predecessor that has ceased to be a candidate is already treated.

An item may come from a menu that the collection does not know, for instance if the view shows a copy of the menu it was given. In that case item.menu() finds no record, and the closure passes the row on as it does today. I prefer this to refusing the choice, because a missing record says nothing about whether the rows have changed. Whether QXPanelTable hands back the very items of the menu still has to be checked, though the item's represented object being used for predecessors suggests that it does.

The record is returned by value, not by pointer into the collection. Applying a choice ends in updateControls, which probably reloads the tables, and a reload may ask for menus again and so add to the collection. A copy cannot be invalidated by that. The copy is cheap, since it holds only a few weak pointers.

When nothing changes between opening and choosing, the results stay the same. The branches match, the link is found in the row it had, and for resources the last row is the row the menu was opened on, because menuForCell offers names only there. The name is then still a candidate as well. The column is passed through untouched in every case.

Tests should obtain a menu through the table's source, change the model and then choose an item. With the first of three links removed, the type must reach the middle link and leave the last one as it was; with the middle link itself removed, no type may change. A resource added behind the open menu must keep its name while the chosen one is appended. A selection moved to another branch must leave both branches without a new predecessor or resource. One plain choice per menu pins down the unchanged behaviour.

@@ -16,6 +16,12 @@
 #include "project/QXTaskRelationNode.h"
 #include "utilities/HSDateTimeField.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tags are the scale numbers that the durationFormat key reads and writes, so they must stay
@@ -30,6 +36,42 @@
         percents.push_back(std::to_string(QXTaskInfoManager::comboBoxObjectValueForItemAtIndex(i)) + "%");
     return percents;
 }
+
+// What a cell menu was opened for. A choice comes back with the row's number alone, and by then the
+// number may stand for another link, or the sheet may show other branches. The references are weak,
+// so that a menu once opened keeps no deleted node alive.
+struct CellMenu {
+    std::weak_ptr<platform::Menu> menu;
+    std::vector<std::weak_ptr<QXBranchNode>> branches;
+    // The link of the row; unset in the adding row and in the resources tables.
+    std::weak_ptr<QXTaskRelationNode> relation;
+    bool hasRelation = false;
+
+    bool isForBranches(const std::vector<std::shared_ptr<QXBranchNode>>& current) const {
+        return std::equal(branches.begin(), branches.end(), current.begin(), current.end(),
+                          [](const auto& opened, const auto& branch) { return opened.lock() == branch; });
+    }
+};
+
+// The cell menus of one table that still exist.
+class CellMenus {
+public:
+    void add(CellMenu opened) {
+        std::erase_if(m_menus, [](const CellMenu& cell) { return cell.menu.expired(); });
+        m_menus.push_back(std::move(opened));
+    }
+    // A copy, since applying a choice may open further menus; none for a menu that was not added.
+    std::optional<CellMenu> forMenu(const platform::Menu* menu) const {
+        if (menu)
+            for (const auto& cell : m_menus)
+                if (cell.menu.lock().get() == menu)
+                    return cell;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<CellMenu> m_menus;
+};
 
 } // namespace
 
@@ -141,7 +183,8 @@
 
 // Binds one view to one Table value: the closures capture it together with this and forward the
 // view's requests to the shared methods, which branch on the table. They hold a bare this, so the
-// view must not call them after the controller is gone.
+// view must not call them after the controller is gone. The two menu closures also share a record of
+// what each menu was opened for, so that a choice reaches that link and those branches or nothing.
 std::shared_ptr<QXPanelTable> QXTaskInfoManager::makeTable(Table table, platform::View& section, int column,
                                                            double height) {
     std::vector<std::pair<std::string, std::string>> columns;
@@ -165,8 +208,41 @@
     source.setValue = [this, table](const QXPanelValue& value, const std::string& c, int64_t row) {
         setObjectValue(table, value, c, row);
     };
-    source.menuForCell = [this, table](const std::string& c, int64_t row) { return menuForCell(table, c, row); };
-    source.chooseItem = [this, table](const platform::MenuItem& item, const std::string& c, int64_t row) {
+    auto menus = std::make_shared<CellMenus>();
+    source.menuForCell = [this, table, menus](const std::string& c, int64_t row) {
+        auto menu = menuForCell(table, c, row);
+        if (menu) {
+            CellMenu opened;
+            opened.menu = menu;
+            opened.branches.assign(m_branches.begin(), m_branches.end());
+            if (table == Table::Predecessors) {
+                const auto relation = relationAtRow(row);
+                opened.relation = relation;
+                opened.hasRelation = relation != nullptr;
+            }
+            menus->add(std::move(opened));
+        }
+        return menu;
+    };
+    source.chooseItem = [this, table, menus](const platform::MenuItem& item, const std::string& c, int64_t row) {
+        // An item of a menu that is not on record keeps the row the view gives.
+        const auto opened = menus->forMenu(item.menu());
+        if (opened && !opened->isForBranches(m_branches)) {
+            updateControls();
+            return;
+        }
+        if (opened && opened->hasRelation) {
+            // The link may have moved to another row since the menu opened, or be gone.
+            const auto relation = opened->relation.lock();
+            const int64_t rows = numberOfRows(table);
+            row = 0;
+            while (row < rows && (!relation || relationAtRow(row) != relation))
+                ++row;
+            if (row >= rows) {
+                updateControls();
+                return;
+            }
+        }
         chooseItem(table, item, c, row);
     };
     // Keeps the stored rows in step with the view; deleteRelation and removeResource work from
@@ -202,7 +278,8 @@
     const bool addingRow = row == rows - 1;
     if (table == Table::Predecessors) {
         // Needs a real link, so the adding row offers no type menu. The tag is the link type,
-        // which chooseItem hands to setObjectValue.
+        // which chooseItem hands to setObjectValue; the link itself is remembered with the menu by
+        // the closure that makeTable gives the view.
         if (column == PredecessorsColumnType && relationAtRow(row)) {
             auto menu = std::make_shared<platform::Menu>();
             const auto titles = linkTypeTitles();
@@ -242,8 +319,12 @@
             }
     } else {
         // The title alone travels on: setObjectValue on the adding row finds the resource by that
-        // name and references it.
-        setObjectValue(table, QXPanelValue(item.title()), column, row);
+        // name and references it. That row is worked out afresh, since a resource added or removed
+        // since the menu opened moves it, and a name that is no longer offered adds nothing.
+        const auto names = resourceCandidates();
+        const int64_t addingRow = numberOfRows(table) - 1;
+        if (addingRow >= 0 && std::find(names.begin(), names.end(), item.title()) != names.end())
+            setObjectValue(table, QXPanelValue(item.title()), column, addingRow);
     }
     updateControls();
 }
